The damaged control file case hands its broken text only to the parser inside the test process. The test DLLs, whose answers these tests are about, are not asked about that text, so a fault in how they read a damaged file would go unnoticed. The tests should also put damaged text in the control file itself and check what the loaded DLLs answer: connection state, connections, handle, duration and figures. Wanted are broken numbers, broken flags, stray rows, an empty file, and a row at or past the read limit.

The damaged-file check builds a text with three bad figures and passes the literal straight to qovix_line::Parse. What it then examines is the Line that comes back in the test's own process. The enumeration just before it finds no connection, and the loaded DLLs are not called again after that. So the check proves something about the parser, but nothing about what wininet.dll and rasapi32.dll answer when such a file is on the disk.

That matters because the header comment says the test DLLs answer what the line control file says, called exactly as the program's probe calls them. Parsing is only one step on that path. The file also has to be opened and read up to a size limit, and the result has to be turned into a flags word, an enumeration and a statistics record. A mistake in any of those steps would leave the present Parse checks green.

The cause is simple: SetLine takes a Line, and a Line can only hold whole values. There is no way to express sent=12x or online=yes through it. To put damage in front of the DLLs, the fixture needs to write bytes as they stand. Driver.h already declares WriteWholeFile, which takes a path and a string, so SetControlFile is a thin wrapper that fixes the path to qovix_line::kControlFile.

I considered adding more Parse cases instead, since they are cheap and need no file. They would widen the same gap, though: more knowledge about the parser and still none about the DLLs. I keep the existing Parse checks as they are, because they tell a parser fault apart from a DLL fault, and feed them the same string that goes into the file. When both fail, the parser is the first suspect; when only the DLL checks fail, it is the reading or the answering.

For that shared text the values are easy to follow. It has online=1 and dialup=1, then sent=12x, received=99999999999, bps=-5 and duration_ms=7. Today Parse yields true, true, 0, 0, 0 and 7, and the DLLs are not asked. With the new lines the DLLs are asked first: Connected() must be true, and the single connection must report a duration of 7 ms with 0 bytes sent, 0 received and 0 bits per second.

Several places need the same sequence of enumerating one entry, asking for its statistics and comparing four figures. I put that in ExpectOnlyConnection. It uses ASSERT for the result, the count and the statistics call, because comparing figures from a refused call would only add noise. A failure inside it reports the helper's line, so the loop that calls it carries a SCOPED_TRACE, and the two single calls are identified by the test they stand in.

The flags and the shape of the file deserve their own table. The parser accepts only "1" and "0" for a flag and leaves the field alone otherwise, so online=yes with dialup=2 must be off-line with no connection. With online=1 and dialup=on, the line is on-line through a network card: the kind is kLan and the count is 0. A second row reading online= with nothing after it must not undo the earlier online=1.

The table also holds text that is odd but harmless: unknown keys, a key in capitals, blanks and tabs around key and value, and a file cut off in the middle of a key. In each of these the online and dialup rows are whole, so the DLLs must say kModem and list one connection. An empty file and a file without any key give the defaults, which means off-line. These rows guard against a reader that gives up on the whole file at the first thing it does not understand.

The read limit is the case where a parser test cannot help at all, because Parse has no limit. The reader in LineControl.h takes at most kMaxFileBytes, which is 4096. I pad with line ends so that dialup=1 and its line end finish exactly at byte 4096, and there the row must count. When the padding itself fills all 4096 bytes, the same row starts past the limit and must not count, which leaves a network card. The pair pins the boundary from both sides, and it follows the constant if that ever changes.

The session number affects the handle, so its damaged form belongs at the end of the test that already compares handles. By then the handle of session 2 is accepted and the first handle has been refused. A file with session=3x leaves the session at its default of 1, so the enumeration must give the first handle again. The statistics call must accept that handle and refuse session 2's with ERROR_INVALID_HANDLE. A reader that took the leading 3 would produce yet another handle and fail there.

The live connection test gets the damaged tick count. When connected_at is not a whole number it stays 0, and then the fixed duration is reported and lasted_ms and lag_ms play no part. I try an empty value, a word, -1, and 18446744073709551616, which is one more than 64 bits can hold. With duration_ms=3723000, lasted_ms=60000 and lag_ms=2500 in the file, each must report exactly 3723000. A reader that wrapped -1 or clamped the large number would start the clock path and give another figure.

The connection count goes with the two-connection test. There a count of 2 is enumerated into two entries, and each reports 3723000 ms. With connections=2x the count stays at its default of 1, so a one-entry buffer is enough and the enumeration returns one connection with the same duration. If the leading 2 were taken, the one-entry call would be refused as too small, and ExpectOnlyConnection would stop at its first assertion.

One assumption needs checking: these expectations hold if both DLLs read the file through qovix_line::Read and answer from DurationNow and ConnectionHandle. The comments in LineControl.h say that the DLLs answer from that line and read it again on every call, so this is very probably so. WriteWholeFile must also replace the previous contents completely, as its name promises, because some of the texts are shorter than what they follow.

Nothing in the DLLs, the driver or the control file format has to change for this. The file comment gains a sentence saying that damaged files are written directly, since a reader would otherwise assume that every line goes through SetLine. What the tests should pin down is that damage costs only the value it touches, and that this is true of what the DLLs answer as well as of what the parser returns.

@@ -1,6 +1,8 @@
 // The test DLLs answer what the line control file says, called exactly as the program's probe
 // calls them: loaded by name (so from the system folder, where the harness put them), the wide
 // enumeration with a one-entry buffer of sizeof(RASCONNW), statistics with a 60-byte record.
+// Damaged control files are written as they stand, not through SetLine, so that the DLLs
+// themselves have to read them.
 #include "Driver.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +120,25 @@
         return line;
     }
 
+    // The control file with exactly these bytes, as a damaged one may hold them: a Line can only
+    // say whole values.
+    static bool SetControlFile(const std::string& text) {
+        return WriteWholeFile(qovix_line::kControlFile, text);
+    }
+
+    // The line in force lists one connection, and RAS gives these figures for it.
+    static void ExpectOnlyConnection(DWORD durationMs, DWORD sent, DWORD received, DWORD bps) {
+        const Enumeration e = Enumerate(1);
+        ASSERT_EQ(e.result, 0u);
+        ASSERT_EQ(e.count, 1u);
+        RAS_STATS stats;
+        ASSERT_EQ(Statistics(e.entries[0].hrasconn, stats), 0u);
+        EXPECT_EQ(stats.dwConnectDuration, durationMs);
+        EXPECT_EQ(stats.dwBytesXmited, sent);
+        EXPECT_EQ(stats.dwBytesRcved, received);
+        EXPECT_EQ(stats.dwBps, bps);
+    }
+
     static inline Module wininet_;
     static inline Module rasapi32_;
     static inline ConnectedStateFn connectedState_ = nullptr;
@@ -160,13 +181,56 @@
     EXPECT_EQ(none.count, 0u);
 
     // Text that is no number leaves the figure at its default; the rest of the file still counts.
-    const auto line = qovix_line::Parse("online=1\ndialup=1\r\nsent=12x\nreceived=99999999999\nbps=-5\nduration_ms=7\n");
+    // The DLLs answer so from the file, and the parser alone reads the same text so.
+    const std::string damaged = "online=1\ndialup=1\r\nsent=12x\nreceived=99999999999\nbps=-5\nduration_ms=7\n";
+    ASSERT_TRUE(SetControlFile(damaged));
+    EXPECT_TRUE(Connected());
+    ExpectOnlyConnection(7, 0, 0, 0);
+    const auto line = qovix_line::Parse(damaged);
     EXPECT_TRUE(line.online);
     EXPECT_TRUE(line.dialup);
     EXPECT_EQ(line.sent, 0u);
     EXPECT_EQ(line.received, 0u);
     EXPECT_EQ(line.bps, 0u);
     EXPECT_EQ(line.durationMs, 7u);
+}
+
+// Damage costs the row it touches and no other; what lies past the read limit does not count.
+TEST_F(LineDlls, DamagedControlFileCountsForItsWholeRows) {
+    const std::string last = "dialup=1\n";
+    std::string upToLimit = "online=1\n";
+    upToLimit.resize(qovix_line::kMaxFileBytes - last.size(), '\n');
+    std::string full = upToLimit;
+    full.resize(qovix_line::kMaxFileBytes, '\n');
+    struct Case {
+        const char* name;
+        std::string text;
+        bool connected;
+        DWORD kind;  // the flag that names the kind of connection, 0 for none
+        DWORD connections;
+    };
+    const Case cases[] = {
+        {"empty", "", false, 0, 0},
+        {"no key at all", "off the hook\n\n", false, 0, 0},
+        {"flags neither 0 nor 1", "online=yes\ndialup=2\n", false, 0, 0},
+        {"damaged dial-up flag", "online=1\ndialup=on\n", true, kLan, 0},
+        {"empty flag after a whole one", "online=1\nonline=\n", true, kLan, 0},
+        {"unknown keys", "speed=3\nonline=1\nONLINE=0\ndialup=1\n", true, kModem, 1},
+        {"blanks and tabs", " online = 1 \n\tdialup\t=\t1\t\r\n", true, kModem, 1},
+        {"cut off in a key", "online=1\ndialup=1\nsen", true, kModem, 1},
+        {"last row ends at the read limit", upToLimit + last, true, kModem, 1},
+        {"last row starts past the read limit", full + last, true, kLan, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SetControlFile(c.text));
+        DWORD flags = 0;
+        EXPECT_EQ(Connected(&flags), c.connected);
+        EXPECT_EQ(flags & (kModem | kLan), c.kind);
+        const Enumeration e = Enumerate(1);
+        EXPECT_EQ(e.result, 0u);
+        EXPECT_EQ(e.count, c.connections);
+    }
 }
 
 TEST_F(LineDlls, WithoutDialUpThereIsNoConnectionAndNoStatistics) {
@@ -224,6 +288,15 @@
     ASSERT_EQ(again.result, 0u);
     EXPECT_NE(again.entries[0].hrasconn, handle);
     EXPECT_EQ(Statistics(again.entries[0].hrasconn, stats), 0u);
+
+    // A damaged session number is the default session, the first one above: its handle is back.
+    ASSERT_TRUE(SetControlFile("online=1\ndialup=1\nsession=3x\n"));
+    const Enumeration damaged = Enumerate(1);
+    ASSERT_EQ(damaged.result, 0u);
+    ASSERT_EQ(damaged.count, 1u);
+    EXPECT_EQ(damaged.entries[0].hrasconn, handle);
+    EXPECT_EQ(Statistics(handle, stats), 0u);
+    EXPECT_EQ(Statistics(again.entries[0].hrasconn, stats), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 // A live connection runs with the tick count; one that had lasted nearly 49.7 days already
@@ -261,6 +334,15 @@
         EXPECT_GE(read, c.expected);
         EXPECT_LE(read, c.expected + elapsed);
     }
+
+    // Without a whole tick count (the last one is 2^64) no clock runs: the fixed duration stands,
+    // whatever the file says of age and lag.
+    for (const char* connectedAt : {"", "soon", "-1", "18446744073709551616"}) {
+        SCOPED_TRACE(connectedAt);
+        ASSERT_TRUE(SetControlFile("online=1\ndialup=1\nduration_ms=3723000\nlasted_ms=60000\nlag_ms=2500\n"
+                                   "connected_at=" + std::string(connectedAt) + "\n"));
+        ExpectOnlyConnection(3723000, 0, 0, 0);
+    }
 }
 
 TEST_F(LineDlls, TwoConnectionsDoNotFitTheOneEntryBuffer) {
@@ -284,6 +366,10 @@
         EXPECT_EQ(Statistics(entry.hrasconn, stats), 0u);
         EXPECT_EQ(stats.dwConnectDuration, 3723000u);
     }
+
+    // A damaged count is the default, one connection, and that fits.
+    ASSERT_TRUE(SetControlFile("online=1\ndialup=1\nduration_ms=3723000\nconnections=2x\n"));
+    ExpectOnlyConnection(3723000, 0, 0, 0);
 }
 
 TEST_F(LineDlls, RecordSizesAreCheckedAsTheSystemDoes) {
